The dark theme keeps its colours in two places. The palette looks most of them up by name in the theme colour table, but the application style sheet repeats the same values as hex text, and the palette's disabled grey is a literal too. Changing the accent in the table therefore recolours only part of the interface. Colours that the table defines should be stated only there, so that changing one reaches the style sheet and the palette together. A misspelled colour name in the sheet should fail the build. With today's table, `STYLE_SHEET` and the applied theme must stay exactly as they are.

The theme reaches the screen by two routes that do not share their colours. `_application_palette()` asks `theme_color()` for names such as "accent" and "accent_text", while `STYLE_SHEET` is one raw string literal with values such as `#FFC107` and `#2A2A2A` typed into the rules. The comment at the top of the source states the consequence itself: a colour used in both has to be changed in both.

The cause is that a raw string literal cannot refer to the table. `COLORS` already holds the accent, its hover and pressed shades, the window, panel and control backgrounds, both border shades and the text shades. The sheet repeats these values many times, and nothing connects a repeated value to its entry.

Take the accent as an example and suppose its table entry becomes `#4FC3F7`. Under the present lines, `QPalette::Highlight` and `QPalette::Link` follow, because they go through `_color("accent")`. The progress bar chunk, the focus border of the inputs and the default push button stay at `#FFC107`. The result is a two-coloured interface, and no compiler or runtime message points at it.

The disabled grey is worse off. The table has a `text_disabled` entry with the value `#777777`, yet the palette writes `QColor("#777777")` twice and the sheet writes the same text for disabled menu items and inputs. Changing `text_disabled` today therefore alters none of these four places. The palette has to use the name as well, otherwise the two halves would still drift apart for this colour.

I want the rules to carry a colour name where they now carry a table value, and I want that name resolved through the same `theme_color()`. A mark of the form `$(accent)` suits this. The sheet contains no dollar sign today, and the form cannot be confused with the `@SPIN_UP_ICON@` style of token, which stands for an asset path and is filled in at a different time.

The obvious place to resolve the marks would be `application_style_sheet()`, next to the icon replacements. I decide against it because `STYLE_SHEET` is declared in the header, where it is described as the sheet with four asset placeholders. If the colour marks survived into it, anything that reads the constant directly would suddenly find names where it finds hex text today, and the header's description would be incomplete.

`theme_color()` is `constexpr`, and so is the table, so the marks can be resolved during compilation. The text with the marks becomes a file-local `STYLE_TEMPLATE`, and `STYLE_SHEET` points at the expanded characters. It keeps its name, type and linkage. Its initialiser is still a constant expression, so it is ready before any dynamic initialisation runs, just as a pointer to a literal is.

The expansion needs the length of the result before it can fill an array of that length. I use one function, `_expand_colors()`, for both passes: with a null destination it only counts, and with a real one it also writes. Two separate functions could disagree about the length, whereas a single walk over the text cannot. The array gets one extra element that stays zero, because `QString::fromUtf8()` is given a plain `const char*` and relies on the terminator.

Compile-time resolution also settles what happens to a wrong name. `theme_color()` throws `std::out_of_range` for an unknown name, and reaching a throw in constant evaluation is a compile error. So `$(acent)` stops the build, and no broken rule is handed to Qt. A mark without its closing parenthesis ends the same way: the text up to the next closing parenthesis, or the whole remaining text if `find()` returns `npos`, is taken as the name, and the table has no such entry.

With the present table the output does not change by a single character. The chunk rule `background: $(accent);` expands to `background: #FFC107;`, and `border: 1px solid $(border_soft);` expands to `border: 1px solid #383838;`, which is the text that stands there now. With the accent at `#4FC3F7`, the chunk, the focus border and the palette highlight all take the new value. The length is computed from the table's text, so an entry of a different length would work too.

Some names look slightly odd where they land. The hover background of list items is `#383838`, which the table calls `border_soft`, and the group box border is `#414141`, which it calls `control_hover`. I could leave such cases as literals, but then the next reader could not tell a deliberate exception from a forgotten one. Using the name wherever the value is a table value gives a simple rule, and the palette already shares "control" between buttons and tooltips in the same spirit.

Shades that the table does not define stay as hex text, for example `#FFFFFF`, `#4A4A4A` and the stripe colour `#2E2E2E`. Naming them would mean extending the table, which belongs to another header. I also considered a `static_assert` that rejects table values written out in the template. It would break the build whenever someone gave an entry a shade that the sheet happens to use as a literal, for example `#FFFFFF` for `accent_text`, so I leave it out.

Several comments become false and have to follow: the opening description, the one above the template, the palette remarks on the accent and the disabled grey, and the one on `application_style_sheet()`. The last should say that only icon placeholders need a `replace()` there. The source also uses `std::array`, `std::size_t` and `std::string_view` directly, so it should include their headers itself.

A test should pin down that `STYLE_SHEET` contains no `$(` and still contains the four asset placeholders, and that a rule such as the progress chunk carries exactly the value of `theme_color("accent")`. It should also compare the palette's disabled `Text` and `ButtonText` with `text_disabled`. `main_window.cpp` and the preview tool only call `apply_application_theme()`, so nothing changes for them.

@@ -1,7 +1,9 @@
 /*
  * Builds the look of the application from two sources and installs both on the QApplication. The
- * palette takes most of its colours by name through theme_color(), while the style sheet spells
- * its colours out as hex text, so a colour used in both has to be changed in both.
+ * palette and the style sheet both take the colours of the theme table by name through
+ * theme_color(), so a colour of that table is changed there and nowhere else. Only shades that the
+ * table does not define are written here as hex text. The names in the sheet are resolved at
+ * compile time, which makes a misspelled one a build error.
  * application_style_sheet() turns the template into a usable sheet by filling in icon paths, and
  * apply_application_theme() then installs the style, palette, sheet and window icon in that order.
  * A dynamic property on the application object records that this has happened and makes later
@@ -13,42 +15,49 @@
 #include <QColor>
 #include <QPalette>
 #include <QStyleFactory>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "vgr_app/chrome/colors.hpp"
 #include "vgr_app/chrome/icons.hpp"
 
 namespace vgr_app {
 
-// Template rather than finished sheet: the url(@...@) tokens name no real file until
-// application_style_sheet() fills them in. Selectors with # match object names and those in square
+namespace {
+
+// Template rather than finished sheet, with two kinds of gaps. $(name) stands for the colour of
+// that name in the theme table and is already resolved in STYLE_SHEET. The url(@...@) tokens name
+// no real file until application_style_sheet() fills them in.
+// Selectors with # match object names and those in square
 // brackets match dynamic properties, so both are contracts with the widget code: BrandLabel is set
 // by WindowTitleBar and fieldLabel by field_label(), and renaming one side silently drops the
 // styling. Between rules of equal weight the later one wins. Spin boxes, for instance, first get
 // 8px of side padding from the shared input rule and then 4px from the rule after it, so moving
 // rules around can change the result.
-const char* const STYLE_SHEET = R"css(
+constexpr std::string_view STYLE_TEMPLATE = R"css(
 QWidget {
-    color: #F7F7F5;
+    color: $(text);
     font-family: "Segoe UI Variable", "Segoe UI";
     font-size: 13px;
-    selection-background-color: #FFC107;
-    selection-color: #211700;
+    selection-background-color: $(accent);
+    selection-color: $(accent_text);
     dialogbuttonbox-buttons-have-icons: 0;
 }
 QMainWindow, QDialog, QMessageBox, QFileDialog, QWidget#WorkspaceHost, QMainWindow#WorkspaceWindow, QWidget#HomePage {
-    background: #202020;
+    background: $(window);
 }
 QLabel {
     background: transparent;
 }
 QLabel#BrandLabel {
-    color: #F7F7F5;
+    color: $(text);
     font-size: 13px;
     font-weight: 600;
     padding-right: 8px;
 }
 QLabel#HomeEyebrow {
-    color: #FFC107;
+    color: $(accent);
     font-size: 11px;
     font-weight: 700;
 }
@@ -58,7 +67,7 @@
     font-weight: 700;
 }
 QLabel#HomeDescription, QLabel[muted="true"] {
-    color: #BDBDBD;
+    color: $(text_muted);
 }
 QLabel[fieldLabel="true"] {
     color: #AFAFAC;
@@ -67,7 +76,7 @@
     padding-top: 2px;
 }
 QLabel#StatusMessage {
-    color: #BDBDBD;
+    color: $(text_muted);
     font-size: 12px;
     padding: 0 9px;
 }
@@ -83,12 +92,12 @@
     margin: 3px 1px;
 }
 QMenuBar::item:selected {
-    background: #383838;
+    background: $(border_soft);
     color: #FFFFFF;
 }
 QMenu {
-    background: #2A2A2A;
-    border: 1px solid #454545;
+    background: $(panel);
+    border: 1px solid $(border);
     border-radius: 8px;
     padding: 6px;
 }
@@ -97,29 +106,29 @@
     padding: 7px 28px 7px 10px;
 }
 QMenu::item:selected {
-    background: #414141;
+    background: $(control_hover);
     color: #FFFFFF;
 }
 QMenuBar::item:disabled, QMenu::item:disabled, QMenu::item:disabled:selected {
     background: transparent;
-    color: #777777;
+    color: $(text_disabled);
 }
 QMenu::separator {
     height: 1px;
-    background: #454545;
+    background: $(border);
     margin: 5px 8px;
 }
 QDockWidget {
-    background: #2A2A2A;
-    border: 1px solid #383838;
+    background: $(panel);
+    border: 1px solid $(border_soft);
     border-radius: 8px;
     font-weight: 600;
     titlebar-close-icon: url(@DOCK_CLOSE_ICON@);
     titlebar-normal-icon: url(@DOCK_FLOAT_ICON@);
 }
 QDockWidget::title {
-    background: #2A2A2A;
-    border-bottom: 1px solid #383838;
+    background: $(panel);
+    border-bottom: 1px solid $(border_soft);
     padding: 9px 10px;
     text-align: left;
 }
@@ -147,10 +156,10 @@
     right: 32px;
 }
 QDockWidget::close-button:hover, QDockWidget::float-button:hover {
-    background: #414141;
+    background: $(control_hover);
 }
 QTreeView, QListView, QTableView, QPlainTextEdit, QTextEdit {
-    background: #2A2A2A;
+    background: $(panel);
     alternate-background-color: #2E2E2E;
     border: none;
     outline: none;
@@ -162,12 +171,12 @@
     margin: 1px 3px;
 }
 QTreeView::item:hover, QListView::item:hover, QTableView::item:hover {
-    background: #383838;
+    background: $(border_soft);
 }
 QTreeView::item:selected, QListView::item:selected, QTableView::item:selected {
     background: #4A4124;
     color: #FFFFFF;
-    border-left: 3px solid #FFC107;
+    border-left: 3px solid $(accent);
 }
 QTreeWidget#ModelTree {
     padding: 4px 4px 6px 6px;
@@ -177,14 +186,14 @@
     margin: 1px;
 }
 QHeaderView::section {
-    background: #2A2A2A;
-    color: #BDBDBD;
-    border: none;
-    border-bottom: 1px solid #454545;
+    background: $(panel);
+    color: $(text_muted);
+    border: none;
+    border-bottom: 1px solid $(border);
     padding: 7px 9px;
 }
 QTabWidget::pane {
-    border: 1px solid #383838;
+    border: 1px solid $(border_soft);
     border-radius: 8px;
 }
 QScrollArea#DetailsScrollArea {
@@ -199,22 +208,22 @@
 }
 QTabBar::tab {
     background: transparent;
-    color: #BDBDBD;
+    color: $(text_muted);
     border: none;
     border-bottom: 2px solid transparent;
     padding: 8px 9px;
 }
 QTabBar::tab:hover {
-    background: #333333;
+    background: $(control);
     color: #FFFFFF;
 }
 QTabBar::tab:selected {
     color: #FFFFFF;
-    border-bottom: 2px solid #FFC107;
+    border-bottom: 2px solid $(accent);
 }
 QTabBar#WorkModeTabs {
-    background: #202020;
-    border-bottom: 1px solid #383838;
+    background: $(window);
+    border-bottom: 1px solid $(border_soft);
     padding: 6px 6px 0 6px;
 }
 QTabBar#WorkModeTabs::tab {
@@ -224,37 +233,37 @@
     background: #292929;
     border: 1px solid #3D3D3D;
     border-radius: 7px;
-    color: #BDBDBD;
+    color: $(text_muted);
 }
 QTabBar#WorkModeTabs::tab:hover {
-    background: #333333;
+    background: $(control);
     color: #FFFFFF;
 }
 QTabBar#WorkModeTabs::tab:selected {
     background: #3A3421;
-    border: 1px solid #FFC107;
+    border: 1px solid $(accent);
     color: #FFFFFF;
 }
 QFrame#NurbsModeActionBar {
-    background: #202020;
-    border: none;
-    border-bottom: 1px solid #383838;
+    background: $(window);
+    border: none;
+    border-bottom: 1px solid $(border_soft);
 }
 QPushButton#NurbsSurfaceModeButton {
     min-height: 32px;
 }
 QFrame#DocumentTabStrip {
-    background: #202020;
-    border: none;
-    border-bottom: 1px solid #383838;
+    background: $(window);
+    border: none;
+    border-bottom: 1px solid $(border_soft);
 }
 QTabBar#DocumentTabBar {
     background: transparent;
 }
 QTabBar#DocumentTabBar::tab {
     background: #292929;
-    color: #BDBDBD;
-    border: 1px solid #383838;
+    color: $(text_muted);
+    border: 1px solid $(border_soft);
     border-bottom: none;
     border-top-left-radius: 8px;
     border-top-right-radius: 8px;
@@ -265,14 +274,14 @@
     margin-right: 2px;
 }
 QTabBar#DocumentTabBar::tab:hover {
-    background: #333333;
+    background: $(control);
     color: #FFFFFF;
 }
 QTabBar#DocumentTabBar::tab:selected {
-    background: #383838;
+    background: $(border_soft);
     color: #FFFFFF;
     border-color: #4A4A4A;
-    border-top: 2px solid #FFC107;
+    border-top: 2px solid $(accent);
 }
 QToolButton#DocumentTabCloseButton, QToolButton#NewDocumentTabButton {
     background: transparent;
@@ -297,7 +306,7 @@
 }
 QGroupBox {
     background: #262626;
-    border: 1px solid #414141;
+    border: 1px solid $(control_hover);
     border-radius: 8px;
     font-weight: 600;
     margin-top: 13px;
@@ -310,7 +319,7 @@
     padding: 0 5px;
 }
 QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox {
-    background: #333333;
+    background: $(control);
     border: 1px solid #4A4A4A;
     border-radius: 6px;
     min-height: 28px;
@@ -325,19 +334,19 @@
     border-color: #6A6A6A;
 }
 QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus {
-    border: 1px solid #FFC107;
+    border: 1px solid $(accent);
 }
 QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled {
     background: #292929;
-    color: #777777;
-    border-color: #383838;
+    color: $(text_disabled);
+    border-color: $(border_soft);
 }
 QComboBox::drop-down {
     subcontrol-origin: padding;
     subcontrol-position: top right;
     width: 25px;
     border: none;
-    border-left: 1px solid #454545;
+    border-left: 1px solid $(border);
 }
 QComboBox::down-arrow {
     image: url(@SPIN_DOWN_ICON@);
@@ -345,8 +354,8 @@
     height: 8px;
 }
 QComboBox QAbstractItemView {
-    background: #2A2A2A;
-    border: 1px solid #454545;
+    background: $(panel);
+    border: 1px solid $(border);
     selection-background-color: #4A4124;
     selection-color: #FFFFFF;
 }
@@ -379,7 +388,7 @@
     height: 8px;
 }
 QPushButton {
-    background: #333333;
+    background: $(control);
     border: 1px solid #4A4A4A;
     border-radius: 7px;
     min-height: 30px;
@@ -387,29 +396,29 @@
     font-weight: 600;
 }
 QPushButton:hover {
-    background: #414141;
+    background: $(control_hover);
     border-color: #626262;
 }
 QPushButton:pressed {
-    background: #2A2A2A;
+    background: $(panel);
 }
 QPushButton:default, QPushButton[primary="true"] {
-    background: #FFC107;
-    color: #211700;
-    border-color: #FFC107;
+    background: $(accent);
+    color: $(accent_text);
+    border-color: $(accent);
 }
 QPushButton:default:hover, QPushButton[primary="true"]:hover {
-    background: #FFD044;
-    border-color: #FFD044;
+    background: $(accent_hover);
+    border-color: $(accent_hover);
 }
 QPushButton:default:pressed, QPushButton[primary="true"]:pressed {
-    background: #D9A400;
-    border-color: #D9A400;
+    background: $(accent_pressed);
+    border-color: $(accent_pressed);
 }
 QPushButton:disabled, QPushButton:default:disabled, QPushButton[primary="true"]:disabled {
     background: #292929;
     color: #707070;
-    border-color: #383838;
+    border-color: $(border_soft);
 }
 QCheckBox {
     spacing: 8px;
@@ -420,7 +429,7 @@
     height: 17px;
 }
 QProgressBar {
-    background: #333333;
+    background: $(control);
     border: none;
     border-radius: 5px;
     min-height: 16px;
@@ -428,13 +437,13 @@
     font-size: 11px;
 }
 QProgressBar::chunk {
-    background: #FFC107;
+    background: $(accent);
     border-radius: 5px;
 }
 QStatusBar {
-    background: #202020;
-    color: #BDBDBD;
-    border-top: 1px solid #383838;
+    background: $(window);
+    color: $(text_muted);
+    border-top: 1px solid $(border_soft);
 }
 QStatusBar::item {
     border: none;
@@ -477,13 +486,60 @@
     background: transparent;
 }
 QToolTip {
-    background: #333333;
-    color: #F7F7F5;
+    background: $(control);
+    color: $(text);
     border: 1px solid #555555;
     border-radius: 5px;
     padding: 5px 7px;
 }
 )css";
+
+// What encloses a colour name in STYLE_TEMPLATE. The opening pair must not occur there for any
+// other purpose.
+constexpr std::string_view COLOR_OPEN = "$(";
+constexpr char COLOR_CLOSE = ')';
+
+// Copies the text to out with every $(name) replaced by the colour of that name, and returns the
+// number of characters of the result. With a null out it only counts, so the same walk first
+// measures the buffer and then fills it. No terminating null character is written or counted.
+constexpr std::size_t _expand_colors(std::string_view text, char* out) {
+  std::size_t size = 0;
+  const auto append = [&size, out](std::string_view piece) {
+    if (out != nullptr) {
+      for (std::size_t i = 0; i < piece.size(); ++i) out[size + i] = piece[i];
+    }
+    size += piece.size();
+  };
+  while (true) {
+    const std::size_t open = text.find(COLOR_OPEN);
+    append(text.substr(0, open));
+    if (open == std::string_view::npos) return size;
+    text.remove_prefix(open + COLOR_OPEN.size());
+    // An unknown name makes theme_color() throw, which the compiler rejects in a constant. Without
+    // a closing mark the whole remaining text is taken as the name and fails in the same way.
+    const std::size_t close = text.find(COLOR_CLOSE);
+    append(theme_color(text.substr(0, close)));
+    text.remove_prefix(close + 1);
+  }
+}
+
+constexpr std::size_t STYLE_SHEET_SIZE = _expand_colors(STYLE_TEMPLATE, nullptr);
+
+// One element longer than the text: the array starts out zeroed, so the last one stays behind as
+// the null character that readers of STYLE_SHEET rely on.
+constexpr std::array<char, STYLE_SHEET_SIZE + 1> _expanded_style_sheet() {
+  std::array<char, STYLE_SHEET_SIZE + 1> sheet{};
+  _expand_colors(STYLE_TEMPLATE, sheet.data());
+  return sheet;
+}
+
+constexpr std::array<char, STYLE_SHEET_SIZE + 1> EXPANDED_STYLE_SHEET = _expanded_style_sheet();
+
+}  // namespace
+
+// Holds real colours, so only the asset placeholders are left to fill in. The initialiser is a
+// constant expression, so the pointer is valid before any dynamic initialisation runs.
+const char* const STYLE_SHEET = EXPANDED_STYLE_SHEET.data();
 
 namespace {
 
@@ -518,8 +574,8 @@
   palette.setColor(QPalette::ButtonText, _color("text"));
   palette.setColor(QPalette::BrightText, QColor("#FFFFFF"));
   // Highlight and HighlightedText belong together: the second is the text drawn on top of the
-  // first and must stay readable on it. STYLE_SHEET sets its own selection-background-color and
-  // selection-color, so a new accent has to be entered there as well.
+  // first and must stay readable on it. The QWidget rule of the sheet uses the same two names for
+  // its selection colours, so a new accent in the theme table reaches both.
   palette.setColor(QPalette::Highlight, _color("accent"));
   palette.setColor(QPalette::HighlightedText, _color("accent_text"));
   palette.setColor(QPalette::Link, _color("accent"));
@@ -527,19 +583,20 @@
   // for an entered value.
   palette.setColor(QPalette::PlaceholderText, _color("text_muted"));
   // Must follow the general Text and ButtonText calls. Text, for example, first becomes "text" in
-  // all three groups, then its disabled entry alone becomes #777777; in the opposite order the
-  // general call would overwrite the grey. The same grey is written out in STYLE_SHEET for
-  // disabled menu items and inputs.
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor("#777777"));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#777777"));
+  // all three groups, then its disabled entry alone becomes "text_disabled"; in the opposite order
+  // the general call would overwrite the grey. The sheet uses the same name for disabled menu
+  // items and inputs.
+  palette.setColor(QPalette::Disabled, QPalette::Text, _color("text_disabled"));
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, _color("text_disabled"));
   return palette;
 }
 
 }  // namespace
 
-// Works on a fresh QString made from the template, so STYLE_SHEET itself stays unchanged and each
-// call looks the asset paths up again. A new placeholder in the template needs its own replace()
-// here, otherwise the raw token stays inside url() and the icon is not found.
+// Works on a fresh QString made from STYLE_SHEET, so STYLE_SHEET itself stays unchanged and each
+// call looks the asset paths up again. A new icon placeholder in the template needs its own
+// replace() here, otherwise the raw token stays inside url() and the icon is not found. Colour
+// names need nothing here, since STYLE_SHEET already holds their values.
 QString application_style_sheet() {
   QString sheet = QString::fromUtf8(STYLE_SHEET);
   sheet.replace("@DOCK_CLOSE_ICON@", asset_path("dock_close"));
